The UTF-8 decoder and trimmer tests check a handful of hand-picked characters, so a wrong range bound inside the decoder or a missing white-space character could pass unnoticed. Please cover the whole code point range: every scalar value should decode to itself, every surrogate should be refused, and each trimmer should strip its own white space and nothing else. Also cover two-byte fragments on both sides of the restricted second-byte limits, ill-formed input surrounded by ordinary text, and stray bytes that resemble white space. A range failure should name the code point. Existing checks must stay.

The present tests are mostly tables. Each lossy row pairs input bytes with the expected decoded text, and each trim row pairs one input with the results of both trimmers. That suits ill-formed input, where a person has to decide how many replacements are right. It is weak for range checks, because a row proves something about one character and nothing about its neighbours.

The functions under test are defined by ranges. The header promises that `is_valid_utf8` refuses surrogates, overlong forms and anything above U+10FFFF, and that `trim_unicode_whitespace` removes characters with the Unicode White_Space property. A decoder with one bound off by one, or a trimmer that forgets one separator, breaks that promise for a few code points. A sample notices this only if it happens to include one of them.

The obvious alternative is more rows for each boundary. I want a few of those, but not as the main answer, because the author of such rows must already suspect the right boundary. The code space has 0x110000 values, which is small enough to walk completely in a unit test. I therefore use loops for the regular part and keep the tables for the irregular part.

The loops need an encoder that is independent of the code under test. `encode_utf8` is a small local helper that picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates: U+D800 becomes ED A0 80, which is exactly the ill-formed input the loop needs. If the helper were wrong, the loop would most likely fail loudly, since its output is compared with what the decoder accepts.

The first loop encodes each code point and checks validity and decoding together. For a scalar value such as U+0800, the bytes E0 A0 80 must be valid and must come back unchanged. For a surrogate, `is_valid_utf8` must return false and the result must be three replacement characters. The count is three because ED does not allow a second byte of A0 or above, so the lead byte stands alone and the two continuation bytes each count as separate errors.

Well-formed encodings cannot show what happens when input stops early. The table has the complete sequence F4 90 80 80, which gives four replacements, and the truncated E2 82, which gives one. It does not combine a restricted second byte with truncation at that point. A decoder could check only that the second byte is a continuation byte when input runs out, and still pass both of those rows.

So I pair the allowed and the refused second byte for each of the four lead bytes with a narrower range. F4 8F is a valid prefix cut short and gives one replacement, while F4 90 gives two, because 90 is already outside the range after F4. The same holds for E0 with A0 against 9F, ED with 9F against A0, and F0 with 90 against 8F. These rows fit the existing table and go through its existing checks.

The parameterised lossy test can also get more from every row. At present it decodes the bytes only on their own, so a truncated row exercises the end-of-input path and not the path where another byte interrupts the sequence. Wrapping the bytes in "<" and ">" must wrap the expected text in the same way. For E2 82, the present check expects one replacement character; the wrapped input must give "<", one replacement character and ">". A decoder that swallows the byte after a broken sequence loses the ">" and fails.

For trimming, the second loop puts the same character on both sides of an "x" and trims it both ways. With U+2029, the input is E2 80 A9, "x", E2 80 A9. The Unicode trimmer must return "x" and the ASCII trimmer must return the input unchanged. With the vertical tab, U+000B, the Unicode trimmer again returns "x", but the ASCII trimmer must leave it, because its documented set is tab, line feed, form feed, carriage return and space.

The expected set comes from a predicate in the test that spells out the White_Space property. It is tempting to take the set from the library, but then the test would agree with whatever the library does. U+200B and U+180E are absent from the predicate on purpose, since neither has the property in current Unicode. The loop includes surrogates too: they are ill-formed, the header says ill-formed bytes count as non-white-space, and so they must survive both trimmers.

Two kinds of ill-formed edges lie outside that loop, because no code point encodes to them. A lone 85 or A0 is the final byte of U+0085 or U+00A0 without its C2 lead, and a trimmer scanning backwards by bytes might remove it. C0 A0 is an overlong spelling of the ordinary space, and a trimmer that decodes loosely might remove that. Both belong in the trim table, unchanged by either function.

The parameterised trim test can state how the two trimmers relate. ASCII white space is a subset of the Unicode set, so applying the Unicode trimmer to the ASCII result must give the Unicode result, and applying the ASCII trimmer to the Unicode result must change nothing. For a row whose ASCII result is "\vx y\v", the first of these checks expects "x y". This costs two assertions and catches a disagreement that separate expectations do not explain well.

The loops use `ASSERT_EQ`, so the first bad code point ends the test instead of printing thousands of failures. A decoded string alone is hard to read in such a message, so `code_point_label` writes the value as "U+" with upper-case hexadecimal digits, and gtest evaluates it only when an assertion fails. The cost is several million short strings per loop, which I expect to be acceptable, though the time in a debug build still has to be checked. The opening comment describes only tables, so it also has to mention the sweeps.

@@ -4,12 +4,17 @@
  * maximal ill-formed subpart becomes one replacement character. The same table also checks that
  * validity matches whether decoding changed anything, and that decoded output is always valid. The
  * trim table gives each input both a Unicode-aware and an ASCII-only expected result, so the two
- * trimmers are compared on the same strings.
+ * trimmers are compared on the same strings. Beside the tables, two sweeps over the whole code
+ * point range check that each scalar value decodes to itself, that each surrogate is refused, and
+ * that each trimmer strips exactly its own set of white space.
  */
 #include "core/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace zolvane {
@@ -20,6 +25,32 @@
 // A macro rather than a constant, so adjacent string literals join at compile time and a case can
 // write R R R for three replacements.
 #define R "\xEF\xBF\xBD" // U+FFFD in UTF-8
+
+// Encodes one code point for the sweeps. Surrogates are encoded like any other three-byte value,
+// so for them the result is ill-formed on purpose.
+std::string encode_utf8(char32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Names the code point at which a sweep failed.
+std::string code_point_label(char32_t code_point) {
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(code_point);
+    return label.str();
+}
 
 // One row: input bytes and what lossy decoding must return; for valid input the two are equal.
 struct LossyCase {
@@ -36,6 +67,9 @@
     EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().decoded);
     // Whatever the input, the decoded output must itself be well-formed.
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(GetParam().bytes)));
+    // ASCII neighbours are never swallowed, and a sequence interrupted by one decodes like a
+    // sequence cut short by the end of the input.
+    EXPECT_EQ(decode_utf8_lossy("<" + GetParam().bytes + ">"), "<" + GetParam().decoded + ">");
 }
 
 // Cases with an embedded NUL use the s suffix so the std::string keeps the bytes after the NUL. A
@@ -63,11 +97,31 @@
                     LossyCase{"\xF5\x80\x80\x80", R R R R}, // lead byte never valid
                     LossyCase{"\xE2\x82", R},               // truncated at the end: one subpart
                     LossyCase{"\xF0\x9F\x98", R},           // truncated four-byte sequence
+                    LossyCase{"\xE0\xA0", R},               // lowest second byte after E0
+                    LossyCase{"\xE0\x9F", R R},             // one below it
+                    LossyCase{"\xED\x9F", R},               // highest second byte after ED
+                    LossyCase{"\xED\xA0", R R},             // one above it
+                    LossyCase{"\xF0\x90", R},               // lowest second byte after F0
+                    LossyCase{"\xF0\x8F", R R},             // one below it
+                    LossyCase{"\xF4\x8F", R},               // highest second byte after F4
+                    LossyCase{"\xF4\x90", R R},             // one above it
                     LossyCase{"\xF0\x9F\x98x", R "x"},      // interrupted by ASCII
                     LossyCase{"\xE2\x82\xC3\xA9", R "\xC3\xA9"}, // interrupted by a new lead byte
                     LossyCase{"a\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                               "a" R R R "b" R "c" R R "d"}, // the Unicode standard's own example
                     LossyCase{"\xC2", R}, LossyCase{"ok\xC2", "ok" R}));
+
+// A surrogate fails at its second byte, so its three bytes become three replacements. Any other
+// code point is a scalar value and comes back unchanged.
+TEST(Utf8Sweep, DecodesEveryScalarValueAndNoSurrogate) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = encode_utf8(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string expected = surrogate ? R R R : bytes;
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << code_point_label(code_point);
+        ASSERT_EQ(decode_utf8_lossy(bytes), expected) << code_point_label(code_point);
+    }
+}
 
 // Spot checks outside the table: JSON-like ASCII, a six-byte multibyte string, a truncated
 // three-byte sequence, a stray 0xFF between letters, and a surrogate pair written as two
@@ -96,6 +150,10 @@
     // Unicode trimmer removes all of them.
     EXPECT_EQ(trim_unicode_whitespace(GetParam().input), GetParam().unicode_trimmed);
     EXPECT_EQ(trim_ascii_whitespace(GetParam().input), GetParam().ascii_trimmed);
+    // ASCII white space is a subset of the Unicode set, so the Unicode trimmer completes the ASCII
+    // result, and the ASCII trimmer finds nothing left in the Unicode result.
+    EXPECT_EQ(trim_unicode_whitespace(GetParam().ascii_trimmed), GetParam().unicode_trimmed);
+    EXPECT_EQ(trim_ascii_whitespace(GetParam().unicode_trimmed), GetParam().unicode_trimmed);
 }
 
 // Only whitespace at the ends is removed; interior spaces, including a no-break space, stay. A
@@ -116,7 +174,32 @@
         TrimCase{"\xE2\x80\xA0 ", "\xE2\x80\xA0", "\xE2\x80\xA0"}, // dagger, not space
         TrimCase{"\xC2 ", "\xC2", "\xC2"},
         TrimCase{" a \xC2\xA0 b ", "a \xC2\xA0 b", "a \xC2\xA0 b"},
+        TrimCase{"\x85x\xA0", "\x85x\xA0", "\x85x\xA0"},                         // no lead byte
+        TrimCase{"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"}, // overlong space
         TrimCase{"\0 x\0"s, "\0 x\0"s, "\0 x\0"s}));
+
+// The Unicode White_Space property, spelled out here so that the sweep does not depend on the
+// trimmer it checks.
+bool has_white_space_property(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Puts each code point on both sides of an x. Surrogates are ill-formed and therefore stay.
+TEST(TrimSweep, StripsExactlyTheWhiteSpace) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string edge = encode_utf8(code_point);
+        const std::string input = edge + "x" + edge;
+        const bool unicode_space = has_white_space_property(code_point);
+        // The ASCII set leaves out the vertical tab.
+        const bool ascii_space = unicode_space && code_point <= 0x20 && code_point != 0x0B;
+        ASSERT_EQ(trim_unicode_whitespace(input), unicode_space ? "x" : input)
+            << code_point_label(code_point);
+        ASSERT_EQ(trim_ascii_whitespace(input), ascii_space ? "x" : input)
+            << code_point_label(code_point);
+    }
+}
 
 } // namespace
 } // namespace zolvane
